In the tool window, the list of colours and the two lists of text and texture keys offer no keys of their own for working on their entries. A user who has moved to an entry by the keyboard must leave the list for a button to add, change or remove one. While one of these lists has the focus, Insert should add an entry and Delete should remove the selected one. F2 should change it in the colour and texture key lists. Each key should behave as a click on the matching button does, and holding it down should count once.

The operations on colours and keys are tied to buttons alone. In connectColors, Command3 adds a colour, Command2 changes the one selected in Combo3, and Command5 removes it. In connectKeys, the last calls do the same for the key lists, for instance Command9 with RemoveKey_Click and Command4 with Command4_Click, both bound to Combo6. Each of them is wired through onClick, and nothing beside these calls connects a key in the list to the same operation. Someone who picks an entry with the arrow keys has to tab away to the button and then come back.

The natural keys are Insert for adding and Delete for removing. For changing I take F2, because the grid of values already opens its editor by F2, so the key keeps one meaning within the window. Combo5, the list of text keys, has no button that opens a dialog to change the entry, so F2 stays unassigned there.

The important decision is what a key triggers. Calling Command5_Click straight from a shortcut would be short, but it would bypass what the comment at the head of the file promises for such operations: the hand is settled, the shown entry is noted, and the operation is queued to run outside running work. Removing a key asks a question first, so it is exactly the kind of operation that mustn't open its dialog in the middle of a draw. Giving onClick a second trigger would also work, but every call would then have to carry a key and the list that takes it, beside the button and the operation.

So the shortcut presses the button. QPushButton::click emits clicked, and from there the path is the one a mouse click takes, including the check that drops the operation when the list has moved on. It also does nothing on a disabled button, so a state in which the button refuses a click holds for the key as well. It doesn't check visibility, however, and a hidden button can't be clicked by a user. I therefore test isVisible before calling it.

The scope of the shortcut matters just as much. QShortcut defaults to the window context, and with that Delete would fire while the focus is on another control of the window, such as a button. Three lists would also claim the same key in one window, which Qt treats as ambiguous. With Qt::WidgetShortcut the shortcut is active only while the list itself has the focus, so the text boxes keep their Delete and the three lists don't compete. While a list is dropped down, its popup probably has the focus, so the keys should then do nothing.

Key repeat needs care too. QShortcut repeats by default, so a held Insert could press the button again and again and leave several queued calls that each open a dialog. setAutoRepeat(false) makes a held key count once. Two separate presses still count twice, just as two clicks on the button do.

Take Combo6 with the entry "ButtonTex" selected and the focus on it. Under the present lines, Delete reaches no connection here, and RemoveKey_Click runs for a texture key only when Command9 is pressed. With the shortcut, Delete presses Command9, the entry "ButtonTex" is noted, and RemoveKey_Click is called with KeyEditor::Texture once no work is running. If Combo6 shows "Background" by then, the queued call is dropped, as it is after a mouse click.

Take Combo5 as the second example. Insert presses Command6, which leads to AddKey_Click with KeyEditor::Text, whereas today it leads nowhere from these lines. F2 in Combo5 leads nowhere before and after, because its change button is given as nullptr and no shortcut is created. In Combo3, F2 presses Command2 and so starts Command2_Click for the selected colour.

Ownership is simple. Each shortcut is a child of its list, and the button is the context object of the connection, so the connection goes away with either of them. I make the calls at the end of connectColors and connectKeys, where the buttons' own connections stand, so that the buttons of a list and its keys can be read together. The comment at the head of the file has to mention the keys, since it says that events other than these buttons call their handlers directly. What I still have to check is whether another part of the program claims Insert, F2 or Delete in a way that reaches this window.

A test should focus each list, send the key and see that the matching button emits clicked once, and that F2 in Combo5 triggers none. It should also disable a button and expect no signal, send Delete to a text box and expect no button to react, and send an auto-repeated key event and expect no further click.

@@ -4,12 +4,15 @@
  * connected form. Buttons that open dialogs or change colours and keys go through onClick: it
  * settles the hand, notes the entry shown in a given list, and queues the operation to run outside
  * running work. The queued operation is dropped if by then the form is gone or hidden, or the list
- * shows another entry. Other events call their handlers directly.
+ * shows another entry. In the lists of colours and keys, Insert, F2 and Delete press the buttons that
+ * add, change and remove an entry, so they go through onClick as well. Other events call their
+ * handlers directly.
  */
 #include "toolwindow/tool_events.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -57,6 +60,36 @@
       platform::guardedSilently([&] { operation(*open); });
     });
   });
+}
+
+/// The buttons that work on the entries of a list.
+struct EntryButtons {
+  QPushButton* add;
+  QPushButton* change;  ///< null if no button changes the selected entry
+  QPushButton* remove;
+};
+
+/// Lets a key press a button while the list has the focus. The operation then takes the way of a click on the button:
+/// it waits for running work and is dropped under the same conditions.
+void pressByKey(ComboBox* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only the list with the focus takes the key: the text boxes need Delete for themselves, and the
+  // lists share the same keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key that is held down would otherwise queue the operation several times.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() does nothing on a disabled button, but it would press a hidden one.
+    if (button->isVisible()) button->click();
+  });
+}
+
+/// Insert adds an entry to the list, F2 changes the selected one and Delete removes it.
+void connectEntryKeys(ComboBox* list, const EntryButtons& buttons) {
+  pressByKey(list, Qt::Key_Insert, buttons.add);
+  // F2 also opens the editor of a row in the grid.
+  if (buttons.change != nullptr) pressByKey(list, Qt::Key_F2, buttons.change);
+  pressByKey(list, Qt::Key_Delete, buttons.remove);
 }
 
 void connectSelection(Form2& form) {
@@ -111,6 +144,9 @@
   onClick(form, form.Command2, Command2_Click, form.Combo3);
   onClick(form, form.Command3, Command3_Click);
   onClick(form, form.Command5, Command5_Click, form.Combo3);
+  // Combo4 lists the groups of colours, not the colours, so it takes none of these keys.
+  const EntryButtons colors{form.Command3, form.Command2, form.Command5};
+  connectEntryKeys(form.Combo3, colors);
 }
 
 void connectKeys(Form2& form) {
@@ -125,6 +161,12 @@
   onClick(
       form, form.Command9, [](Form2& f) { RemoveKey_Click(f, KeyEditor::Texture); }, form.Combo6);
   onClick(form, form.Command4, Command4_Click, form.Combo6);
+  // No button changes a text key, so F2 does nothing in Combo5. In Combo6 it proposes another image,
+  // as Command4 does.
+  const EntryButtons texts{form.Command6, nullptr, form.Command7};
+  const EntryButtons textures{form.Command8, form.Command4, form.Command9};
+  connectEntryKeys(form.Combo5, texts);
+  connectEntryKeys(form.Combo6, textures);
 }
 
 class ConnectedForm2 final : public Form2 {
